When a test that runs the demo machines times out, its failure says only that a wait returned false. It does not tell whether a machine was listed, which messages the window raised or what status arrived last, so an intermittent failure has to be reproduced before anyone can start on it. Those four tests also repeat the simulator lookup and the steps for choosing a machine and sending a design, with small differences between the copies. A timed-out wait in them should report what the window and the machine had reached, and the shared steps should exist once. Test names, time limits and existing checks must stay.

The demo tests depend on a separate process, a network search and a poller, so their waits are the likeliest checks in this fixture to fail intermittently. At present most of those waits are a bare `ASSERT_TRUE(waitFor(...))`. `waitFor` returns a plain `bool`, so on a timeout GoogleTest can print only the expression and the fact that it was false. Everything needed to understand the timeout is in the fixture or the window at that moment, and it is lost when the test ends.

`SentDesignIsAcknowledgedOnTheUiThread` already does a little better, because it streams the joined `messages` into the failure of its wait for `DesignSent`. The two demo tests that wait for the same message do not. The need is already met in one place, so the sensible step is to extend that answer and share it.

The second problem is repetition. Each demo test builds the simulator path from `HOOPWATCH_BIN_DIR`, checks that the file exists and skips if it does not. Three of them then wait up to 6000 ms for the first box to be ticked, and two of those import a design, click the send button and wait up to 5000 ms. The copies have already drifted: one finds the send button through `controlName(MainControl::SendDesign)`, the other through the literal `"1001"`. Both reach the same control, since `MainControl::SendDesign` is 1000 plus one, but the literal hides that.

The key test has drifted further. It does not use `startDemo`, because `startDemo` always passes an empty key, so it repeats the listening port, the empty table and the call to `start` by hand. An optional key on `startDemo` closes that gap. When the key is not empty, `startDemo` also stores it in `settings.key`, because the window and the simulator must agree on it for the search to be answered. When it is empty, `settings.key` keeps whatever value it has, which is exactly what the other demo tests get today.

I considered a derived fixture whose `SetUp` starts the machines and skips when the binary is absent. That would remove even the skip from the test bodies, but it would put the demo tests into another suite and change their full names, which a filter may rely on. It would also have to cope with differing address lists and with a key. Helpers on the existing fixture keep every name and let each test state its own addresses.

The skip itself has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in. I therefore give the fixture `simulatorBuilt()` for the question and leave the two-line skip in each test. Making `startDemo` succeed silently without the binary, and then treating a process id of 0 as a reason to skip, would be shorter. However, it would turn a simulator that died right after starting into a skipped test, and that would weaken the suite.

For the report I want one function, `situation`, that describes the state as a single string. It lists the machine rows, the collected messages, the current stitch and the work state. These follow the stages a demo test goes through: the search fills the list, the send raises a message, and the poller brings the stitch. Whoever reads the failure can see which stage was the last to complete.

A row needs some care. `MachineList` documents that hidden boxes keep their ticks and still count for the selected machine. A report of visible rows alone could therefore omit the very machine that a send goes to. I list a box when it is ticked, with the word `(ticked)` after its text, and otherwise only when it is visible. All `MachineList::kBoxCount` boxes are examined, not just the first three.

The waits for a ticked first row and for the send become functions that return `::testing::AssertionResult`, the same idiom `startDemo` uses. The text then belongs to the result, so a test cannot forget to stream it. The remaining waits, for the third row and for the first stitch, have conditions of their own and stay in their tests, with `situation(*window)` streamed after them. GoogleTest evaluates that stream only on failure, so a passing test does not pay for building the string.

The send helper needs one detail that the present copies lack. They wait until `countHeaded(messages, text(TextId::DesignSent, 2))` is above 0. That is right for a first send, but a helper may be called twice in one test, and the old message would then satisfy the second wait at once. I take the count before the click and wait for a higher one. The count has to be taken before the click because the transfer runs inside the click, so the message may already have arrived when `click()` returns.

Two inputs show the difference. If the search finds nobody, the wait on the first box currently ends after 6000 ms with a false expression. With the helper the failure reads `the first machine is not ticked; machines: ; messages: ;` followed by a stitch and a work state, both probably 0. The empty list points straight at the search. If the machine is listed but never acknowledges, the send fails with that row marked `(ticked)` and with any warning the window has raised in the meantime.

For a send that succeeds, the count before the click is 0 and one `DesignSent` message raises it to 1. Both the comparison with 0 and the comparison with the earlier count then hold, so the result is the same. With one such message already collected, the comparison with 0 would hold immediately, whereas the new one waits for the count to reach 2. The limits of 5000, 6000 and 8000 ms stay as they are, because slow machines are not the problem being solved.

`SentDesignIsAcknowledgedOnTheUiThread` should use the send helper too, although it starts its machine in another way. It loses nothing, since the joined messages are part of the report, and it gains the rows and the status. Its later checks on the UI thread and on the design number are not affected. The key test keeps a non-fatal `EXPECT_TRUE` on its final wait, so it still goes on to close the window when the machine does not answer.

No production code is involved and no new expectation is placed on the window, so each test should pass or fail under the same conditions as before. What has to be checked is that the demo tests still pass with the simulator built and still skip without it. Shortening the 6000 ms limit for a moment is an easy way to read the new failure text once. I would not add a test for the report itself, because its wording serves people and nothing should depend on it.

@@ -76,21 +76,69 @@
         window->show();
         return window;
     }
+    // The simulator of the demo tests. HOOPWATCH_BIN_DIR is a compile-time path to the built
+    // binaries.
+    static QString simulatorPath() { return QStringLiteral(HOOPWATCH_BIN_DIR "/z62-sim"); }
+    // Asked first by every demo test, which skips when the answer is no.
+    static bool simulatorBuilt() { return QFileInfo::exists(simulatorPath()); }
     // Starts `machines` at `addresses` on the window's machine port, answering on a known
-    // port, with an empty table for the opening search to fill.
-    ::testing::AssertionResult startDemo(DemoMachines& machines, const QString& sim,
-                                         const QStringList& addresses)
+    // port, with an empty table for the opening search to fill. A `key`, when given, goes to the
+    // machines and to the window's settings alike.
+    ::testing::AssertionResult startDemo(DemoMachines& machines, const QStringList& addresses,
+                                         const QString& key = {})
     {
         // The demo processes answer on machinePort + 1, and the window must listen on that same
         // port.
         settings.listenPort = static_cast<std::uint16_t>(settings.machinePort + 1);
+        if (!key.isEmpty())
+            settings.key = key.toStdString();
         temp.config.writeText("Z62_Net_Count", "count", "0");
         QString error;
         // On failure the error text from start becomes the assertion's message, so
         // ASSERT_TRUE(startDemo(...)) prints why it failed.
-        if (!machines.start(sim, addresses, settings.machinePort, settings.listenPort, {}, &error))
+        if (!machines.start(simulatorPath(), addresses, settings.machinePort, settings.listenPort,
+                            key, &error))
             return ::testing::AssertionFailure() << error.toStdString();
         return ::testing::AssertionSuccess();
+    }
+    // The machine rows, the messages so far and the last status, for the text of a failed wait.
+    std::string situation(CHoopwatchDlg& window) const
+    {
+        QStringList rows;
+        for (int k = 0; k < MachineList::kBoxCount; ++k) {
+            const QCheckBox* box = window.machineList().box(k);
+            // A hidden box keeps its tick and still counts as the selected machine.
+            if (box->isChecked())
+                rows << QStringLiteral("%1 (ticked)").arg(box->text());
+            else if (box->isVisible())
+                rows << box->text();
+        }
+        const MachineStatus status = state.machineStatus.snapshot();
+        return "machines: " + rows.join(u'|').toStdString() +
+               "; messages: " + messages.join(u'|').toStdString() +
+               "; stitch: " + std::to_string(status.currentStitch) +
+               "; work state: " + std::to_string(status.workState);
+    }
+    // Waits until the opening search has found a machine and its row is ticked.
+    ::testing::AssertionResult firstMachineTicked(CHoopwatchDlg& window)
+    {
+        if (waitFor([&] { return window.machineList().box(0)->isChecked(); }, 6000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first machine is not ticked; " << situation(window);
+    }
+    // Sends the current design and waits for the message that the machine acknowledged it.
+    ::testing::AssertionResult sendCurrentDesign(CHoopwatchDlg& window)
+    {
+        // Counted before the click, so the message of an earlier send does not pass for this one.
+        const int before = countHeaded(messages, text(TextId::DesignSent, 2));
+        // The click returns when the transfer has ended.
+        window.findChild<QPushButton*>(controlName(MainControl::SendDesign))->click();
+        if (waitFor([&] { return countHeaded(messages, text(TextId::DesignSent, 2)) > before; },
+                    5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the design is not acknowledged; " << situation(window);
     }
     // Writes a DST file with `squares` squares into the temporary directory and returns its path;
     // the tests read the count back as the colour count (square.dst with 3 gives colorCount 3).
@@ -291,11 +339,7 @@
 
     auto window = open();
     window->importDesigns({designFile("square.dst", 2)});
-    // The click returns when the transfer has ended.
-    window->findChild<QPushButton*>(controlName(MainControl::SendDesign))->click();
-    ASSERT_TRUE(
-        waitFor([&] { return countHeaded(messages, text(TextId::DesignSent, 2)) > 0; }, 5000))
-        << messages.join(u'|').toStdString();
+    ASSERT_TRUE(sendCurrentDesign(*window));
     // False here would mean the hook received at least one message off the UI thread.
     EXPECT_TRUE(messageOnUiThread);
     EXPECT_GT(state.currentDesignId.load(), 0);
@@ -315,17 +359,15 @@
 
 TEST_F(MainWindow, DemoMachinesAreFoundByTheSearchAtOpening)
 {
-    // HOOPWATCH_BIN_DIR is a compile-time path to the built binaries.
-    const QString sim = QStringLiteral(HOOPWATCH_BIN_DIR "/z62-sim");
-    if (!QFileInfo::exists(sim))
+    if (!simulatorBuilt())
         GTEST_SKIP() << "z62-sim not built";
     DemoMachines machines;
-    ASSERT_TRUE(startDemo(machines, sim, DemoMachines::defaultAddresses()));
+    ASSERT_TRUE(startDemo(machines, DemoMachines::defaultAddresses()));
 
     auto window = open();
     MachineList& list = window->machineList();
     // The third row (index 2) appearing means all three demo machines have been listed.
-    ASSERT_TRUE(waitFor([&] { return list.box(2)->isVisible(); }, 6000));
+    ASSERT_TRUE(waitFor([&] { return list.box(2)->isVisible(); }, 6000)) << situation(*window);
     QStringList shown;
     for (int k = 0; k < 3; ++k)
         shown << list.box(k)->text();
@@ -338,18 +380,11 @@
 
 TEST_F(MainWindow, DemoKeyReachesTheMachinesThroughTheEnvironmentNotTheCommandLine)
 {
-    const QString sim = QStringLiteral(HOOPWATCH_BIN_DIR "/z62-sim");
-    if (!QFileInfo::exists(sim))
+    if (!simulatorBuilt())
         GTEST_SKIP() << "z62-sim not built";
     const QString key = QStringLiteral("Hq3Lp8Vd2Ns6Wy4T");
-    settings.key = key.toStdString();
-    settings.listenPort = static_cast<std::uint16_t>(settings.machinePort + 1);
-    temp.config.writeText("Z62_Net_Count", "count", "0");
     DemoMachines machines;
-    QString error;
-    ASSERT_TRUE(machines.start(sim, {"127.0.0.101"}, settings.machinePort, settings.listenPort, key,
-                               &error))
-        << error.toStdString();
+    ASSERT_TRUE(startDemo(machines, {"127.0.0.101"}, key));
     // The process id gives the test the /proc entries of the demo process.
     const qint64 pid = machines.processId();
     ASSERT_GT(pid, 0);
@@ -369,25 +404,22 @@
     // The machine answers the window's search, which is encrypted with this key.
     auto window = open();
     // A ticked first row is the sign used here that the search reached the machine.
-    EXPECT_TRUE(waitFor([&] { return window->machineList().box(0)->isChecked(); }, 6000));
+    EXPECT_TRUE(firstMachineTicked(*window));
     window->done(0);
 }
 
 TEST_F(MainWindow, DemoMachineStartsSewingOnceTheDesignArrives)
 {
-    const QString sim = QStringLiteral(HOOPWATCH_BIN_DIR "/z62-sim");
-    if (!QFileInfo::exists(sim))
+    if (!simulatorBuilt())
         GTEST_SKIP() << "z62-sim not built";
     DemoMachines machines;
     // A single demo machine, with the window listening on the port it answers to.
-    ASSERT_TRUE(startDemo(machines, sim, {"127.0.0.101"}));
-
-    auto window = open();
-    ASSERT_TRUE(waitFor([&] { return window->machineList().box(0)->isChecked(); }, 6000));
+    ASSERT_TRUE(startDemo(machines, {"127.0.0.101"}));
+
+    auto window = open();
+    ASSERT_TRUE(firstMachineTicked(*window));
     window->importDesigns({designFile("squares.dst", 100)}); // long enough to be seen sewing
-    window->findChild<QPushButton*>("1001")->click();
-    ASSERT_TRUE(
-        waitFor([&] { return countHeaded(messages, text(TextId::DesignSent, 2)) > 0; }, 5000));
+    ASSERT_TRUE(sendCurrentDesign(*window));
     // Neither confirm nor start pressed: the demo machine sews by itself.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -395,28 +427,27 @@
             // Both must hold at once: a stitch past 0 and workState 1.
             return status.currentStitch > 0 && status.workState == 1;
         },
-        8000));
+        8000))
+        << situation(*window);
     window->done(0);
 }
 
 TEST_F(MainWindow, DemoMachineSewsTheSentDesignAndTheViewShowsProgress)
 {
-    const QString sim = QStringLiteral(HOOPWATCH_BIN_DIR "/z62-sim");
-    if (!QFileInfo::exists(sim))
+    if (!simulatorBuilt())
         GTEST_SKIP() << "z62-sim not built";
     DemoMachines machines;
-    ASSERT_TRUE(startDemo(machines, sim, {"127.0.0.101"}));
-
-    auto window = open();
-    ASSERT_TRUE(waitFor([&] { return window->machineList().box(0)->isChecked(); }, 6000));
+    ASSERT_TRUE(startDemo(machines, {"127.0.0.101"}));
+
+    auto window = open();
+    ASSERT_TRUE(firstMachineTicked(*window));
     // Long enough to be still sewing at the first answers (a finished design is all colour).
     window->importDesigns({designFile("square.dst", 60)});
-    window->findChild<QPushButton*>(controlName(MainControl::SendDesign))->click();
-    ASSERT_TRUE(
-        waitFor([&] { return countHeaded(messages, text(TextId::DesignSent, 2)) > 0; }, 5000));
+    ASSERT_TRUE(sendCurrentDesign(*window));
     // A demo machine confirms and starts by itself once the design is in; the poller, resumed
     // once the search has filled the table, brings the stitch number.
-    ASSERT_TRUE(waitFor([&] { return state.machineStatus.snapshot().currentStitch > 0; }, 8000));
+    ASSERT_TRUE(waitFor([&] { return state.machineStatus.snapshot().currentStitch > 0; }, 8000))
+        << situation(*window);
     // Lets the repaint caused by the status update land before the grab.
     settle(50);
     const QImage image = window->grab().toImage();
